When the reveal dialog of a draw cannot be opened, the draw ends without a word. The points are spent and the rewards are won, but the user sees nothing and has to guess whether the tap did anything.

If the application has a window and the dialog fails to open, tell the user in a success notice what was won. Repeated rewards should be counted rather than repeated, the rarest should come first, and a ten-fold draw must still give a short message. Without any window, the draw should keep finishing quietly as it does today.

The gap is in showReveal. It picks MultiGachaAnimationDialog or GachaAnimationDialog by the number of results, passes it to openOverlayPopup, and when the returned popup is null it does a bare co_return. The results are a parameter of that coroutine, so they are discarded at the one moment when nothing else is going to display them. By the contract of _handleGacha, the payment has been accepted and the won items created before the reveal, so from the user's side points disappear and no outcome appears.

openOverlayPopup documents two reasons for returning nullptr: no window is attached, or the screen failed to load. The present check treats them alike, and they deserve different answers. Without a window there is no place for a dialog or for a floating notice, and the header of showReveal already promises to finish at once in that case. With a window and a screen that failed to load, the user is looking at the application and can be told. That second case is the one I want to cover.

A notice through showNeoSnack is the natural fallback. It is independent of the dialog's QML file, so it does not share the cause of the failure, and it has a success style that fits a draw that went through. Retrying the same dialog would probably fail the same way. Opening the other dialog instead is tempting, but the single and ten-fold reveals have different timelines, and a ten-fold result forced into the single card would show the wrong thing. Reporting an error would be misleading too, because the draw itself succeeded and a user who reads "failed" may pay again.

To separate the two causes I ask QGuiApplication::topLevelWindows() whether any window exists. This is slightly broader than "the navigator has a window attached", so a window that exists before the navigator is ready would also lead to a notice. I accept that: such a user has still paid and still has not seen the result. When the list is empty, the coroutine returns silently, exactly as the present branch does.

The message needs some thought, because ten results pasted one after another make a poor notice. A reward pool is a weighted list, so a common reward is likely to turn up several times in ten draws. I therefore tally the results by exact rewardName, which is the same equality that GachaDraw::chanceOf uses for its percentages. A reward won more than once gets a count behind its name, and a reward won once appears plainly, so a single draw reads naturally without "×1".

Even a tally can hold ten different names, so I name at most three of them. Once there is a limit, the order matters: keeping the order drawn could leave out the one rare reward in favour of three everyday ones. Each GachaResult carries its chance in percent, so I sort the tally by ascending chance and the rarest come first. The sort is stable, which keeps equally likely rewards in the order they were drawn and makes the text predictable. Equal texts from one pool have the same chance, so taking the chance from the first occurrence loses nothing.

Take a single draw that yields 咖啡 while a window exists and the dialog does not load. Under the present lines popup is null, the coroutine returns and the user gets no message. Under the new lines a success notice titled 抽奖结果 says "获得 咖啡". Now take ten results made of five 咖啡 at 50 percent, three 电影 at 30 percent and two 书 at 20 percent. Today that is silence as well; afterwards the notice reads "获得 书 ×2、电影 ×3、咖啡 ×5".

If a fourth, more common reward is among the ten, only the three rarest are named and the text ends with "等 10 件奖品". That number is the size of the whole draw, not the number of names left out, which matches how the phrase is read in Chinese. With exactly three different rewards there is no such ending, since nothing is omitted. An empty result list would give a notice with no name in it, but _handleGacha refuses an empty pool before drawing and otherwise asks for one or ten results, so I add no branch for it.

The normal path is untouched. When popup is valid, the connection to markClosed and the wait for closed follow as before, and no notice is shown on top of the reveal. I also leave alone a dialog that opens and is later torn down with its window, because a notice would then be addressed to a window that is going away. The text is built before the coroutine reaches any suspension point, so no new lifetime question arises for the results.

Tests should pin down the null popup with a window present: one success notice, the counted names, the rarest first, and the shortened ending only from a fourth different reward on. A second case without any window should check that the draw finishes and no notice is requested. Existing tests that draw without a window should see the same behaviour as now, though I still have to check whether any of them keeps a window alive without an attached navigator and also counts notices.

@@ -9,7 +9,9 @@
 #include "platform/clock.h"
 
 #include <QCoroSignal>
+#include <QGuiApplication>
 #include <QJSEngine>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,17 @@
 namespace quendra {
 
 namespace {
+
+/// How many different rewards a notice names before it only gives the total.
+constexpr qsizetype mostNamedRewards = 3;
+
+/// One reward of a draw as a notice names it: its chance in percent and how often it was won.
+struct WonReward
+{
+    QString name;
+    double chance = 0;
+    int count = 0;
+};
 
 QString shortOfPoints(qint64 cost)
 {
@@ -26,6 +39,44 @@
 bool isShortOfPoints(const BackendError &error)
 {
     return error.kind() == BackendError::Kind::refused && error.status() == 400;
+}
+
+// Each different reward once, the rarest first; equally rare ones stay in the order drawn.
+QList<WonReward> tallyOf(const QList<GachaResult> &results)
+{
+    QList<WonReward> tally;
+    for (const GachaResult &result : results) {
+        const auto same = std::find_if(tally.begin(), tally.end(),
+            [&result](const WonReward &won) { return won.name == result.rewardName; });
+        if (same != tally.end())
+            ++same->count;
+        else
+            tally.append(WonReward { result.rewardName, result.chance, 1 });
+    }
+    std::stable_sort(tally.begin(), tally.end(),
+        [](const WonReward &a, const WonReward &b) { return a.chance < b.chance; });
+    return tally;
+}
+
+QString wonText(const QList<GachaResult> &results)
+{
+    const QList<WonReward> tally = tallyOf(results);
+    QStringList named;
+    for (const WonReward &won : tally.first(qMin(tally.size(), mostNamedRewards))) {
+        QString text = won.name;
+        if (won.count > 1)
+            text += u" ×"_s + QString::number(won.count);
+        named.append(text);
+    }
+    QString text = u"获得 "_s + named.join(u"、"_s);
+    if (tally.size() > mostNamedRewards)
+        text += u" 等 "_s + QString::number(results.size()) + u" 件奖品"_s;
+    return text;
+}
+
+bool hasWindow()
+{
+    return !QGuiApplication::topLevelWindows().isEmpty();
 }
 
 } // namespace
@@ -77,8 +128,13 @@
     QJSEngine::setObjectOwnership(state.get(), QJSEngine::CppOwnership);
     const QString dialog = results.size() > 1 ? u"MultiGachaAnimationDialog"_s : u"GachaAnimationDialog"_s;
     QPointer<QObject> popup = openOverlayPopup(dialog, { { u"reveal"_s, QVariant::fromValue(state.get()) } });
-    if (!popup)
+    if (!popup) {
+        // The draw is paid for by now: a dialog that failed to load must not hide what was won.
+        // Without a window a notice has no place to appear either.
+        if (hasWindow())
+            showNeoSnack(u"抽奖结果"_s, wonText(results), false, true);
         co_return;
+    }
     // However the dialog goes (closed, or torn down with its window), the draw goes on.
     QObject::connect(popup, &QObject::destroyed, state.get(), &GachaRevealState::markClosed);
     auto closed = qCoro(state.get(), &GachaRevealState::closed);
